CScopeBuilder states the same registry facts more than once. Which Classes subkey holds each registration kind is written in NoteContainer and again in ExistsInClassesView, and the two must agree or a follow-up scan misses removed registrations. Path prefixes and suffixes are compared by hand, once with a bare length of 9. MakeFollowUpScope must also remember to make two builder calls for each deleted key or value. Please simplify this so that each of these rules is stated once. The resulting follow-up scope must stay exactly as it is today.

I start with what NoteContainer does. It upper-cases the path and compares its end with four literals. A path ending in \SOFTWARE\CLASSES adds all four kinds to m_containerKinds, while the same path followed by \CLSID, \INTERFACE or \TYPELIB adds one kind each. ExistsInClassesView holds the same knowledge in another form: kPlaces maps each RegistrationKind to CLSID, Interface, TypeLib or nothing, and the two root strings carry the Software\Classes part.

These two places depend on each other. NoteContainer decides which kinds lost their container, and ExistsInClassesView then checks whether a registration of that kind still opens. If somebody changes one spelling and not the other, the code still compiles. The scan then either overlooks a container or looks for its registrations under the wrong key. Nothing is wrong today, but the agreement rests on two hand-kept lists in different notations.

AsCurrentUserPath has a smaller version of the same weakness. It builds an upper-case prefix from the hive name and _CLASSES\, tests it with rfind from position 0, and then cuts hive.size() + 9 characters. The 9 is the length of that suffix, and a comment has to explain both the number and the rfind idiom. The second branch repeats the pattern with + 1. In both branches the text that is tested and the length that is removed are written separately, although the length follows from the text.

The third repetition is in the calls to the builder. The class comment tells the caller to use KeyChanged and ItemChanged for each deleted item, and MakeFollowUpScope does so in both branches. The only difference is that a deleted key reports its parent as changed, while a deleted value reports its own key. A caller that forgets one call gets a narrower scope without any error. Which keys a deletion affects is a rule of the builder, so it belongs there.

For the containers I want one function, ContainerTail, that gives the path tail for a kind: \Software\Classes followed by the subkey, with an empty subkey for ProgId. NoteContainer can compare the end of a path with it, and ExistsInClassesView can put a root before it and a name after it. A small array, kContainerKinds, lets NoteContainer loop over the kinds instead of spelling out a branch for each.

I considered sharing only the subkey table and leaving the if ladder as it is. That would remove the second table, but the ladder would still need one branch per kind, and Software\Classes would still be repeated. I also considered merging the two functions, but they answer different questions: one classifies a path that is gone, and the other opens a key that may exist. Sharing the layout and keeping the questions apart seems the clearer split.

The whole-container case needs care. The Classes key directly holds ProgIds and also contains the other three containers, so losing it must add every kind. The tail for ProgId is exactly \Software\Classes, so I can test that one first and keep the result in a flag. The loop then adds a kind when the flag is set or when the path ends with that kind's own tail. ProgId is therefore added only for the Classes key itself, as now. A path cannot end with two of the tails, so losing the else chain makes no difference.

Take HKEY_USERS\S-1-5-21-1_Classes\CLSID with S-1-5-21-1 as m_hive. The present lines match the prefix S-1-5-21-1_CLASSES\, cut 10 + 9 = 19 characters and return HKEY_CURRENT_USER\Software\Classes\CLSID. The new lines match S-1-5-21-1_Classes\ without regard to case, cut mount.size(), which is also 19, and return the same string. If that path reaches NoteContainer, both versions add RegistrationKind::Class and nothing else. For a path ending in \Software\Classes, both add all four kinds.

The lookup side gives equal strings too. For a ProgId named TXTFILE, the present code opens HKEY_CURRENT_USER\Software\Classes\ plus an empty place plus TXTFILE. The new code joins HKEY_CURRENT_USER, \Software\Classes, a backslash and TXTFILE, which is the same path. For a class, CLSID and its backslash come out in the same positions. The user's root is still tried before the machine's, and STATUS_SUCCESS from either one still counts as existing.

For the text comparisons I add StartsWithNoCase and EndsWithNoCase, which upper-case both sides with ToUpper and use starts_with and ends_with. Those members need C++20, which the program already uses, since RegistrationAt has a defaulted operator==. EqualsNoCase on a substring would be the obvious alternative. However, it compares through CompareStringOrdinal, and I would have to check that it agrees with ToUpper for every character. Staying with ToUpper keeps the present rule and avoids that question.

In AsCurrentUserPath the two prefixes become a short array of pairs, each holding the mounted name and its HKEY_CURRENT_USER form. The order still matters little, because the first prefix continues with an underscore after the hive name and the second with a backslash. A path in another user's hive matches neither and is returned unchanged. The same is true of the bare <sid>_Classes key without anything below it, because both prefixes end in a backslash. I keep that as it is, since this work is not meant to alter the scope. The pair needs the utility header.

The helpers upper-case the path again for each comparison, where the present code does it once per function. That is a handful of extra short string conversions for each deleted item, and in NoteContainer only for paths that belong to no registration. Beside the registry opens in ExistsInClassesView this is probably not measurable. I accept it in exchange for helpers whose arguments read like the rule they test.

For the builder calls I add KeyDeleted and ValueDeleted, and make KeyChanged and ItemChanged private so that the pair cannot be split from outside. Each new method makes the two calls in the present order, changed key first, so the lists fill in the same sequence. MakeFollowUpScope then only decides which resolver it has, and problems with any other resolver still add nothing. The console program and the other callers of CreateFollowUpScan need no adjustment, because no signature outside the anonymous namespace changes.

A test has to go through MakeFollowUpScope, since the builder is local to this source. It should pin down that a deleted key yields its parent in changedKeys and a deleted value its own key. For goneKeys it should delete a CLSID container and a whole Classes key, each with referred registrations missing, and expect only classes in the first case and all four kinds in the second. A mixed-case hive path would cover the prefix mapping. All of these expectations hold with the present code as well, which makes them a fair check that the simplification changes no result.

@@ -14,6 +14,7 @@
 #include "scan/Resolvers.h"
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,50 @@
     return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
 }
 
-// Collects one repair's changes. Call KeyChanged and ItemChanged for each deleted item, then call
+// Both tests ignore case by comparing the upper-case forms.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view head)
+{
+    return ToUpper(text).starts_with(ToUpper(head));
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail)
+{
+    return ToUpper(text).ends_with(ToUpper(tail));
+}
+
+// The kinds of registrations that a container can hold.
+constexpr RegistrationKind kContainerKinds[] = {RegistrationKind::Class, RegistrationKind::Interface,
+                                                RegistrationKind::TypeLib, RegistrationKind::ProgId};
+
+// How the path of a kind's container ends in either classes view. ProgIds lie directly under
+// Classes, so their container is the Classes key itself.
+std::wstring ContainerTail(RegistrationKind kind)
+{
+    // kSubkeys follows the order of RegistrationKind.
+    static const wchar_t* const kSubkeys[] = {L"\\CLSID", L"\\Interface", L"\\TypeLib", L""};
+    return std::wstring(L"\\Software\\Classes") + kSubkeys[static_cast<int>(kind)];
+}
+
+// Collects one repair's changes. Call KeyDeleted or ValueDeleted for each deleted item, then call
 // Finish once, since it moves the collected state out.
 class CScopeBuilder {
 public:
     CScopeBuilder() : m_hive(CurrentUserHive()) {}
+
+    // A deleted key can empty its parent and can belong to a registration.
+    void KeyDeleted(std::wstring_view path)
+    {
+        KeyChanged(ParentPath(path));
+        ItemChanged(path);
+    }
+    // A deleted value can empty its own key, which can belong to a registration.
+    void ValueDeleted(std::wstring_view keyPath)
+    {
+        KeyChanged(keyPath);
+        ItemChanged(keyPath);
+    }
+
+private:
 
     // A key whose content changed: the item below it was deleted.
     void KeyChanged(std::wstring_view path)
@@ -72,6 +112,7 @@
             NoteContainer(current);
     }
 
+public:
     FollowUpScope Finish(std::shared_ptr<const CRegistrationReferences> references)
     {
         // Without a reference index, emptied containers add nothing. Otherwise each referred key
@@ -108,15 +149,17 @@
         SplitKeyPath split = SplitPath(path);
         if (split.root != HKEY_USERS || m_hive.empty())
             return std::wstring(path);
-        const std::wstring upper = ToUpper(split.relative), hive = ToUpper(m_hive);
-        // rfind from position 0 tests for a prefix, and 9 is the length of "_CLASSES\". So
+        // The user's classes are mounted beside the user's hive. So
         // "HKEY_USERS\<sid>_Classes\CLSID\{X}" becomes
         // "HKEY_CURRENT_USER\Software\Classes\CLSID\{X}", while paths in other users' hives stay
         // as they are.
-        if (upper.rfind(hive + L"_CLASSES\\", 0) == 0)
-            return L"HKEY_CURRENT_USER\\Software\\Classes\\" + split.relative.substr(hive.size() + 9);
-        if (upper.rfind(hive + L"\\", 0) == 0)
-            return L"HKEY_CURRENT_USER\\" + split.relative.substr(hive.size() + 1);
+        const std::pair<std::wstring, const wchar_t*> mounts[] = {
+            {m_hive + L"_Classes\\", L"HKEY_CURRENT_USER\\Software\\Classes\\"},
+            {m_hive + L"\\", L"HKEY_CURRENT_USER\\"},
+        };
+        for (const auto& [mount, name] : mounts)
+            if (StartsWithNoCase(split.relative, mount))
+                return name + split.relative.substr(mount.size());
         return std::wstring(path);
     }
 
@@ -126,32 +169,19 @@
     // referred to and is now missing counts as changed.
     void NoteContainer(const std::wstring& path)
     {
-        const std::wstring upper = ToUpper(path);
-        auto endsWith = [&](std::wstring_view tail) {
-            return upper.size() >= tail.size() && upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        // Only the Classes key itself holds ProgIds directly, so it alone adds the ProgId kind.
-        // The tests match the end of the path case-insensitively.
-        if (endsWith(L"\\SOFTWARE\\CLASSES")) {
-            for (RegistrationKind kind : {RegistrationKind::Class, RegistrationKind::Interface, RegistrationKind::TypeLib,
-                                          RegistrationKind::ProgId})
+        // The Classes key holds the ProgIds directly and the other containers below it, so all
+        // kinds go with it.
+        const bool wholeClasses = EndsWithNoCase(path, ContainerTail(RegistrationKind::ProgId));
+        for (RegistrationKind kind : kContainerKinds)
+            if (wholeClasses || EndsWithNoCase(path, ContainerTail(kind)))
                 m_containerKinds.insert(kind);
-        } else if (endsWith(L"\\SOFTWARE\\CLASSES\\CLSID")) {
-            m_containerKinds.insert(RegistrationKind::Class);
-        } else if (endsWith(L"\\SOFTWARE\\CLASSES\\INTERFACE")) {
-            m_containerKinds.insert(RegistrationKind::Interface);
-        } else if (endsWith(L"\\SOFTWARE\\CLASSES\\TYPELIB")) {
-            m_containerKinds.insert(RegistrationKind::TypeLib);
-        }
     }
     static bool ExistsInClassesView(RegistrationKind kind, std::wstring_view name)
     {
-        // kPlaces follows the order of RegistrationKind, with ProgIds directly under Classes. The
-        // user's classes are tried before the machine's, and a key opening in either counts as
-        // existing.
-        static const wchar_t* const kPlaces[] = {L"CLSID\\", L"Interface\\", L"TypeLib\\", L""};
-        const std::wstring relative = kPlaces[static_cast<int>(kind)] + std::wstring(name);
-        for (const wchar_t* root : {L"HKEY_CURRENT_USER\\Software\\Classes\\", L"HKEY_LOCAL_MACHINE\\Software\\Classes\\"}) {
+        // The user's classes are tried before the machine's, and a key opening in either counts
+        // as existing.
+        const std::wstring relative = ContainerTail(kind) + L"\\" + std::wstring(name);
+        for (const wchar_t* root : {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"}) {
             CNtRegKey key;
             if (OpenKeyExact(root + relative, KEY_READ, key) == STATUS_SUCCESS)
                 return true;
@@ -182,16 +212,11 @@
             const CNewRegProblem& problem = *problems->Current();
             if (!problem.Has(CNewRegProblem::ProblemFixed))
                 continue;
-            // A deleted key can empty its parent and can belong to a registration, and a deleted
-            // value can empty its own key. Problems with any other resolver, such as file moves,
-            // add nothing.
-            if (const auto* key = dynamic_cast<const CDeleteKeyResolver*>(problem.Resolver())) {
-                builder.KeyChanged(ParentPath(key->Path()));
-                builder.ItemChanged(key->Path());
-            } else if (dynamic_cast<const CDeleteValueResolver*>(problem.Resolver())) {
-                builder.KeyChanged(problem.KeyPath());
-                builder.ItemChanged(problem.KeyPath());
-            }
+            // Problems with any other resolver, such as file moves, add nothing.
+            if (const auto* key = dynamic_cast<const CDeleteKeyResolver*>(problem.Resolver()))
+                builder.KeyDeleted(key->Path());
+            else if (dynamic_cast<const CDeleteValueResolver*>(problem.Resolver()))
+                builder.ValueDeleted(problem.KeyPath());
         }
     }
     return builder.Finish(repaired.References());
